A caller that converts a number to INTERNAL_PACKED or INTERNAL_DIGITS without a target buffer cannot learn how large the buffer must be. The digits conversion always fails with 22003. The packed one fails with 22003 as soon as the result needs more than one byte, and otherwise reports a length of 0. Both should succeed without a buffer, leave `produced` at 0 and give the required number of bytes in `fullLength`, so that callers can allocate exactly what they need. Results longer than 256 digits may still be refused with 22003. Conversions into a real buffer must behave as they do now.

`writeTarget` treats a missing target differently for its two variable-length numeric forms, and neither treatment is useful. The digits case tests `!io.to` first and goes straight to `baseNumericOverflow()`, so the caller gets 22003 whatever the value is. The packed case substitutes a one-byte scratch array and packs into that. One packed byte holds a single digit and the sign half-byte, so the check that the value converts really only checks that it has one digit at the requested scale.

Even when the packed check passes, the caller learns nothing, because both `produced` and `fullLength` are set to 0. `BaseConvertIo` describes `fullLength` as the bytes the complete result would take, so 0 is the wrong answer for a value that needs at least one byte. 22003 is also misleading here: the value is not out of range, there is simply no buffer yet.

Take 123.45 into packed at scale 2 with no target. Today `baseDecimalToPacked` is given a size of 1, the five digits 12345 do not fit, and the result is 22003. With the new lines the value has exponent 3, adding the scale gives 5 digits, and 5 / 2 + 1 gives 3 bytes, so the call succeeds with `fullLength` 3 and `produced` 0. The value 7 at scale 0 succeeds today but reports 0; afterwards `fullLength` is 1.

For packed I compute the size instead of trying buffers of growing length. `BaseDecimal` defines a value as 0.d[0]d[1]... times 10^exponent, so multiplying by 10^scale leaves `exponent + scale` digits before the point. Two cases need care. Zero has no digits at all, so it is counted as one digit, and a small fraction such as 0.004 at scale 2 gives a sum of 0, which is raised to 1. Both therefore measure one byte.

I still run `baseDecimalToPacked` on a scratch array with exactly the computed size. That keeps the writer as the judge of what converts, and it means that a later call with a buffer of the measured size passes the same arguments apart from the pointer. For a one-digit value this is the same call that the present code makes, so nothing that succeeds today without a target starts to fail.

For digits I do not compute the length. `io.scale` goes to `baseDecimalToDigits` unmodified, without the natural-scale replacement that packed uses, so how the scale becomes digits is the writer's business, and repeating that rule here could drift from it. Instead I let it write into a scratch array that holds the header and `BASE_MAX_DIGITS` digits, and take `written` as the length. For 123.45 at scale 2 that should be the 8-byte header plus five digits, so 13 bytes, where today the answer is 22003.

Both scratch arrays are sized from `BASE_MAX_DIGITS`, which is 256, the most significant digits that a `BaseDecimal` holds. The packed array is 129 bytes, and a computed size above that is 22003 before the writer is called. A digits result whose integer part does not fit its scratch array should be refused by the writer in the same way. The stack cost is small and no allocation is needed, which I prefer to supporting huge exponents that no ordinary numeric column needs.

The dropped-fraction report should stay where it is. The packed and digits cases both leave the switch with `cut` and reach `noteFractionCut`, and today a packed 5.5 at scale 0 without a target already takes that route. I pass `cut` through the measuring functions and `break` as before, so a measured value reports the same loss that a conversion into a buffer of the measured size would report. The comment above that check should say so.

The replacement of `BASE_SCALE_NATURAL` by 0 is already written out twice, once when a packed source is read and once when a packed target is written. Measuring would be a third copy, and a measured size that used a different scale from the written value would be a nasty mistake, so I move the rule into a small `packedScale` helper that all three use. With a buffer present, both writers receive the same arguments as now, and the lengths they report are unchanged.

A test should measure 123.45 at scale 2 for both forms, then convert into a buffer of exactly the measured size and expect success with `produced` equal to the earlier `fullLength`. It should also cover zero, a negative value, a value below one, the natural scale for packed, and a packed value of more than 257 digits, which must still be 22003. One thing remains to be checked elsewhere: `produced` stays 0 without a target, so the public entry points probably need to take `fullLength` if they are to hand the size on.

@@ -66,6 +66,11 @@
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// The scale of a packed value on either side; the natural scale counts as a scale of 0.
+short packedScale(const BaseConvertIo& io) {
+    return io.scale == BASE_SCALE_NATURAL ? 0 : io.scale;
 }
 
 // The magnitude is taken as -(value + 1) + 1 so that INT64_MIN never overflows: -(INT64_MIN + 1)
@@ -136,8 +141,7 @@
         // A negative length reads as empty; the natural scale counts as a scale of 0.
         return baseDecimalFromPacked(
             static_cast<const unsigned char*>(io.from),
-            static_cast<std::size_t>(io.fromLength > 0 ? io.fromLength : 0),
-            io.scale == BASE_SCALE_NATURAL ? 0 : io.scale, out);
+            static_cast<std::size_t>(io.fromLength > 0 ? io.fromLength : 0), packedScale(io), out);
     case INTERNAL_DIGITS:
         return baseDecimalFromDigits(
             io.from, static_cast<std::size_t>(io.fromLength > 0 ? io.fromLength : 0), out);
@@ -266,6 +270,36 @@
     }
     if (cut)
         noteFractionCut(io);
+    return VX_SUCCESS;
+}
+
+// Without a target nothing is produced, and fullLength receives the bytes the value needs. A packed
+// value takes a half-byte for each digit and one for the sign. For example, 123.45 at scale 2 has
+// 5 digits and needs 3 bytes.
+VxStatus measurePacked(BaseConvertIo& io, const BaseDecimal& value, bool* cut) {
+    const short scale = packedScale(io);
+    // Digits before the point of the value times 10^scale; zero and small fractions take one.
+    long digits = value.isZero() ? 1 : value.exponent + scale;
+    if (digits < 1)
+        digits = 1;
+    const std::size_t size = static_cast<std::size_t>(digits) / 2 + 1;
+    unsigned char scratch[BASE_MAX_DIGITS / 2 + 1];
+    if (size > sizeof scratch || !baseDecimalToPacked(value, scale, scratch, size, cut))
+        return baseNumericOverflow();
+    io.produced = 0;
+    io.fullLength = static_cast<SQLLEN>(size);
+    return VX_SUCCESS;
+}
+
+// The same for a digits value. The writer decides how the scale is laid out, so the value is
+// written into a scratch buffer and the bytes used are counted.
+VxStatus measureDigits(BaseConvertIo& io, const BaseDecimal& value, bool* cut) {
+    unsigned char scratch[sizeof(InternalDigitsHeader) + BASE_MAX_DIGITS];
+    std::size_t written = 0;
+    if (!baseDecimalToDigits(value, io.scale, scratch, sizeof scratch, &written, cut))
+        return baseNumericOverflow();
+    io.produced = 0;
+    io.fullLength = static_cast<SQLLEN>(written);
     return VX_SUCCESS;
 }
 
@@ -292,25 +326,29 @@
         return VX_SUCCESS;
     }
     case INTERNAL_PACKED: {
-        // A negative size counts as 0. The whole target size is reported as produced, and 0 is
-        // reported when there is no target.
+        if (!io.to) {
+            if (measurePacked(io, value, &cut) != VX_SUCCESS)
+                return VX_ERROR;
+            break;
+        }
+        // A negative size counts as 0. The whole target size is reported as produced.
         SQLLEN size = io.toSize > 0 ? io.toSize : 0;
-        unsigned char scratch[1];
-        // Without a target the value is packed into one scratch byte only to check that it
-        // converts.
-        auto* bytes = io.to ? static_cast<unsigned char*>(io.to) : scratch;
-        short scale = io.scale == BASE_SCALE_NATURAL ? 0 : io.scale;
-        if (!baseDecimalToPacked(value, scale, bytes, io.to ? size : 1, &cut))
+        if (!baseDecimalToPacked(value, packedScale(io), static_cast<unsigned char*>(io.to), size,
+                                 &cut))
             return baseNumericOverflow();
-        io.produced = io.fullLength = io.to ? size : 0;
+        io.produced = io.fullLength = size;
         break;
     }
     case INTERNAL_DIGITS: {
+        if (!io.to) {
+            if (measureDigits(io, value, &cut) != VX_SUCCESS)
+                return VX_ERROR;
+            break;
+        }
         std::size_t written = 0;
-        // A digits target needs a buffer; without one the conversion is reported as 22003.
-        if (!io.to || !baseDecimalToDigits(value, io.scale, static_cast<unsigned char*>(io.to),
-                                           static_cast<std::size_t>(io.toSize > 0 ? io.toSize : 0),
-                                           &written, &cut))
+        if (!baseDecimalToDigits(value, io.scale, static_cast<unsigned char*>(io.to),
+                                 static_cast<std::size_t>(io.toSize > 0 ? io.toSize : 0), &written,
+                                 &cut))
             return baseNumericOverflow();
         io.produced = io.fullLength = static_cast<SQLLEN>(written);
         break;
@@ -325,6 +363,7 @@
         return baseCannotConvert();
     }
     // Only the packed and digits cases reach here; the other cases return from inside the switch.
+    // A value that was only measured reports its cut as well.
     if (cut)
         noteFractionCut(io);
     return VX_SUCCESS;
